The tests for the lookup routines read back the entry a call was meant for, plus some row counts. A routine that also renamed a neighbouring entry, or altered a title it should have kept, could still pass. After an add, a rename, a completed deletion and a deletion refused at the second question, the tests should establish that the rows of the lookup, title and track tables are exactly as expected. Names may also occur twice, so for each routine please cover renaming and deleting one of two entries with the same name.

The tests I want to strengthen run against a catalogue with real neighbours in it. For types, the sample titles bring "Rock" as type 1 and "Tools" as type 2, and the fixture puts "Opera" beside them as type 3. A lookup routine writes to one table and, for a deletion, also to the titles and their tracks. The interesting mistakes are therefore the ones that reach too far, and that is where the present checks are thin.

The rename test shows it best. After the call it checks the returned text, reads the name of `r().usedId` back through `nameOf`, and checks the flags. Suppose the type routine wrote its update without a condition on the id. All three types would then be called "opera", `nameOf(3)` would still give "opera", the returned text would still be "3~opera", and the test would pass.

The deletion test counts more, but counts have a similar blind spot. It compares the number of child rows with `childrenBefore`, which says how many are left and nothing about their contents. After the refusal at the second question, the lines just before the second round check only the flags, the number of titles and that the entry's row is still there. A title that had lost its type at that point would still be counted.

I could add a targeted check for each mistake I can think of, such as reading the names of types 1 and 2 after the rename. That would need different neighbours for each of the five routines, and it would only catch what I thought of. Comparing contents before and after needs no such list. What a call may change is small and easy to state, and everything else has to be equal.

So I turn a table into text, one line per row, with the table's name in front and every column as name and value. `Lines` does this for a whole table or for the rows that a condition picks, and `Catalogue` joins the five lookup tables, `title` and `Tracks` into one sorted list. Field access by position and `FieldCount` already exist on the recordset, so no column names have to be repeated in the test. Text also gives a useful failure: the lists are printed with the affected row readable in them.

A few details decide whether the comparison is reliable. The engine promises no order for a select without a sort, so `Catalogue` sorts its lines and a changed row order cannot cause a failure. `toString()` gives an empty text for Null, which would hide a column changing from Null to an empty text, so `Lines` writes Null without quotes and any text with them.

For differences I use one small function, `Without`, which takes lines out of a list one occurrence at a time and keeps the order of the rest. If two rows ever read alike, taking out one leaves the other. It passes over a line that is not in the list, which is what I want when I ask which old rows are missing from the new state. For a deletion that leniency could hide a wrongly built expectation, so the test there checks the number of expected lines first.

The starting state is the same for every catalogue test, so the fixture takes it once in `SetUp` and keeps it in `filled`. I take it before `ReadFieldSizes()`, because that call only fills the column-size variables and should stay the last step.

With this in place the add test can say what it means. After the two adds of "Guns N' Roses", no line of `filled` may be missing, and the additional lines must be exactly the rows of the two returned ids. I sort those two lines before comparing, because ids such as 9 and 10 sort differently as text than as numbers.

For the rename, the first check is that the cancelled, blank and unchanged answers leave the catalogue equal to `filled`. Then I take the line of the used entry, replace the quoted old name in it with the lower-case one, and expect the whole catalogue to consist of that line and the untouched others. With the unconditional update from above, the present lines see "opera" for id 3 and accept it. The new comparison finds types 1 and 2 changed as well and fails. A correct routine gives `nmtype='opera'` for id 3 alone and passes.

For the deletion, the refused round must leave the catalogue equal to `filled`. Before the second round I collect what a double yes is supposed to take: the entry, titles 3 to 5 and their tracks. That is 1 entry, 3 titles and 6 tracks, so 10 lines. Afterwards the catalogue must be `filled` without those 10. The child-row count stays, because it names the intent for platforms and types directly, and the new comparison adds the contents.

Twins need cases of their own. The add test already says that twins are allowed, so a name does not identify an entry, yet a rename and a delete are both given the current name next to the id. A routine that looked its row up by name would pass the "Spare" test, since that name occurs once. I add an entry with the used entry's name, rename it to "Other" and back, and delete it. For types, a lookup by name could hit the original "Opera" as well. The right result is that every other row stays as it was, and after the deletion the catalogue equals `filled` again. The deletion must also ask just once, because the three titles belong to the other entry.

The opposite direction matters too. When the used entry is deleted together with its titles, its unused twin has to survive unchanged. I give that a test of its own, because the catalogue after it is no longer the starting one. Both new tests check that the add returned an id other than the used one before they go on, so a failed add does not lead to misleading errors further down.

All of this rests on behaviour that the routines' interface already describes: an add makes an entry, a rename changes a name, and a delete removes the entry and the titles that use it. I therefore expect the present routines to pass, though that still has to be confirmed by running the suite. The cost is a few more small reads per test, on tables with a handful of rows each.

@@ -123,6 +123,57 @@
 QString Text(const QString& sql, const QString& field)
 {
     return Value(sql, field).toString();
+}
+
+// A text as the lines below show it. The quotes keep a name from matching inside a longer one and
+// an empty text apart from Null.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The rows of a table, or those of them that the condition picks, with one line per row, as in:
+// type: idtype='3', nmtype='Opera', idplatform='6'. Every column is in the line, so a change to
+// any of them shows.
+QStringList Lines(const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    dao::RecordsetPtr rs = gDatabase->OpenRecordset(sql);
+    QStringList lines;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const dao::Field field = rs->Fields(i);
+            const Variant value = field.Value();
+            const QString shown = value.isNull() ? QStringLiteral("Null") : Quoted(value.toString());
+            cells << field.Name() + QLatin1Char('=') + shown;
+        }
+        lines << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The lookup tables, the titles and the tracks as one list. It is sorted, because the engine
+// promises no row order and only the contents matter.
+QStringList Catalogue()
+{
+    const char* tables[] = {"platform", "type", "specific", "vendor", "mediatype", "title", "Tracks"};
+    QStringList lines;
+    for (const char* table : tables)
+        lines += Lines(QString::fromUtf8(table));
+    lines.sort();
+    return lines;
+}
+
+// The lines that remain, in their order, when each of the taken ones is removed once. A taken line
+// that is not there is passed over.
+QStringList Without(QStringList lines, const QStringList& taken)
+{
+    for (const QString& line : taken)
+        lines.removeOne(line);
+    return lines;
 }
 
 // A catalogue with the sample titles 1 and 2 and, on platform 6, titles 3 to
@@ -166,9 +217,13 @@
             for (int track = 0; track < 2; ++track)
                 gDatabase->Execute(QStringLiteral("INSERT INTO Tracks VALUES (%1, %2, 'Act %2')").arg(idcd).arg(track));
         }
+        filled = Catalogue();
         ReadFieldSizes();
     }
     void TearDown() override { ResetSharedState(); }
+
+    // The catalogue as every test finds it, to compare with what a call leaves behind.
+    QStringList filled;
 
     // As a member it is created before SetUp and destroyed after TearDown, so the shared state is
     // reset before the folder object goes away.
@@ -186,6 +241,11 @@
         return QStringLiteral("select * from %1 where %2 = %3").arg(r().table, r().idColumn).arg(id);
     }
     QString nameOf(int32_t id) const { return Text(entrySql(id), r().nameColumn); }
+    // The entry's row as Catalogue() shows it: one line, or none when there is no such entry.
+    QStringList entryLines(int32_t id) const
+    {
+        return Lines(r().table, QStringLiteral("%1 = %2").arg(r().idColumn).arg(id));
+    }
     int entries() const { return Rows(QStringLiteral("select * from ") + r().table); }
     // Checks both flags exactly, so a flag that is set without need fails just like one that is
     // missing. They are not cleared here.
@@ -234,6 +294,13 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_NE(LookupResultId(given), id);
     EXPECT_EQ(LookupResultName(given), QStringLiteral("Guns N' Roses"));
+
+    // No earlier row is lost or altered, and the two new entries are all that was added.
+    const QStringList now = Catalogue();
+    EXPECT_EQ(Without(filled, now), QStringList());
+    QStringList made = entryLines(id) + entryLines(LookupResultId(given));
+    made.sort();
+    EXPECT_EQ(Without(now, filled), made);
 }
 
 TEST_P(EveryRoutine, NamesAreCheckedAgainstTheColumnSize)
@@ -282,11 +349,22 @@
     EXPECT_EQ(box.prompt, r().renamePrompt + lengthNote());
     expectFlags(false, false);
 
+    EXPECT_EQ(Catalogue(), filled);
+
+    // What the next rename has to leave: the entry's row with the new name, all others as before.
+    QStringList row = entryLines(r().usedId);
+    ASSERT_EQ(row.size(), 1);
+    QStringList expected = Without(filled, row);
+    row.replaceInStrings(Quoted(r().usedName), Quoted(r().usedName.toLower()));
+    expected += row;
+    expected.sort();
+
     // Case counts as a change.
     boxes.answerText(r().usedName.toLower());
     EXPECT_EQ(r().maintain(LookupRename, r().usedId, r().usedName),
               QString::number(r().usedId) + QLatin1Char('~') + r().usedName.toLower());
     EXPECT_EQ(nameOf(r().usedId), r().usedName.toLower());
+    EXPECT_EQ(Catalogue(), expected);
     expectFlags(r().treeOnWrite, r().listOnWrite);
 }
 
@@ -320,6 +398,14 @@
     EXPECT_EQ(Rows(QStringLiteral("select * from title")), 5);
     expectFlags(false, false);
 
+    EXPECT_EQ(Catalogue(), filled);
+
+    // The rows that the second round has to take: the entry, 3 titles and 6 tracks.
+    const QStringList doomed = entryLines(r().usedId)
+        + Lines(QStringLiteral("title"), QStringLiteral("idcd >= 3"))
+        + Lines(QStringLiteral("Tracks"), QStringLiteral("idcd >= 3"));
+    ASSERT_EQ(doomed.size(), 10);
+
     // Yes to both: the three titles with their tracks, then the entry.
     boxes.answer(vbYes).answer(vbYes);
     // "0~" marks a completed deletion: id 0 and no name. It differs from the empty string of the
@@ -334,6 +420,8 @@
     if (!r().childrenSql.isEmpty()) {
         EXPECT_EQ(Rows(r().childrenSql), childrenBefore);
     }
+    // Nothing beyond those rows is gone, and the rows that stay are unaltered.
+    EXPECT_EQ(Catalogue(), Without(filled, doomed));
     expectFlags(r().treeOnDelete, r().listOnDelete);
 }
 
@@ -349,7 +437,49 @@
     // With no titles on the entry, the second question and its count are skipped.
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(Rows(entrySql(id)), 0);
+    EXPECT_EQ(Catalogue(), filled);
     expectFlags(r().treeOnDelete, r().listOnDelete);
+}
+
+// Two entries may carry the same name, so the id alone says which one is meant. The twin has no
+// titles; those of the used entry must neither be counted nor touched.
+TEST_P(EveryRoutine, ChangingATwinLeavesTheUsedEntryAlone)
+{
+    DialogScript boxes;
+    const int32_t twin = LookupResultId(r().maintain(LookupAdd, r().parentId, r().usedName));
+    ASSERT_GT(twin, r().usedId);
+
+    boxes.answerText(QStringLiteral("Other"));
+    EXPECT_EQ(r().maintain(LookupRename, twin, r().usedName),
+              QString::number(twin) + QStringLiteral("~Other"));
+    EXPECT_EQ(nameOf(twin), QStringLiteral("Other"));
+    EXPECT_EQ(Without(Catalogue(), entryLines(twin)), filled);
+
+    // Back to the shared name, so that the deletion meets two entries with it.
+    boxes.answerText(r().usedName);
+    EXPECT_EQ(r().maintain(LookupRename, twin, QStringLiteral("Other")),
+              QString::number(twin) + QLatin1Char('~') + r().usedName);
+    boxes.answer(vbYes);
+    EXPECT_EQ(r().maintain(LookupDelete, twin, r().usedName), QStringLiteral("0~"));
+    // Two name boxes and one confirmation: there was no question about titles.
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(Catalogue(), filled);
+}
+
+// The other way round: the used entry goes with its titles, and the twin stays as it is.
+TEST_P(EveryRoutine, DeletingTheUsedEntryKeepsItsTwin)
+{
+    DialogScript boxes;
+    const int32_t twin = LookupResultId(r().maintain(LookupAdd, r().parentId, r().usedName));
+    ASSERT_GT(twin, r().usedId);
+    const QStringList twinRow = entryLines(twin);
+    ASSERT_EQ(twinRow.size(), 1);
+
+    boxes.answer(vbYes).answer(vbYes);
+    EXPECT_EQ(r().maintain(LookupDelete, r().usedId, r().usedName), QStringLiteral("0~"));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(Rows(entrySql(r().usedId)), 0);
+    EXPECT_EQ(entryLines(twin), twinRow);
 }
 
 // The single box is the refusal itself, answered with OK; no confirmation comes before it.
